The installation tests that run in this process configure the Boeing 737-400 as the starting aircraft, whichever case they cover. An installer that ignored the requested aircraft and always wrote that one would pass them. We want the tests to install with each aircraft of the table as the starting one and confirm that the simulator loads it. Installing again with a different starting aircraft should be shown to take effect. A damaged configured situation file should be held to the same expectations as a damaged temporary one, since a fresh installation starts from the configured file.

The helper `sources` builds the `InstallSources` for these tests, and it fixes the fourth member, the starting title, to "Boeing 737-400". Its only parameter is the data folder, so a test cannot ask for another aircraft without changing the returned copy. `InstallSources` describes that member as the aircraft of the configured situation, so it is a real input of `Installation::install`, yet these tests feed it one constant. An installer that wrote the same constant into the configuration would satisfy them.

The same constant weakens any check on what the simulator loads. `AircraftTable` says that its first aircraft is the one a new simulation loads, and that first entry is probably the 737. If so, a session that never looked at the situation file would still end up with the expected aircraft. Only a starting title that differs from the default can tell the two apart, so I want the check to reach `SimSession::prepare` and not stop at the file on disk.

I give `sources` a second parameter, `startingTitle`, whose default is "Boeing 737-400". `sources(dir.path())` therefore yields the same set as it does now, and existing calls keep their meaning. With "Learjet 45" as the second argument, the set carries that title, where the present helper has no way to accept it. The comment above the helper already suggests changing a field in a copy for another kind, and I could do the same for the title. However, two places need a different aircraft, and an argument keeps each of those calls on one line.

The new test is data-driven, with one row for each title from `AircraftTable::titles()`. A failure then names the aircraft concerned, and an aircraft that later joins the table is covered without further work. Each row compares three things with the requested title: the title in the file that the configuration names, the answer of `startingAircraft`, and the aircraft of a prepared session. It also requires that `startingAircraft` reports no problem. The file comparison separates a wrong installation from a wrong reading of a correct one.

For the reinstall case, the present lines write a temporary situation for "Learjet 45" and install again with the default set. They then check that the module survives and that the temporary file is gone, but they do not ask which aircraft comes next. I turn the titles round: the temporary situation holds "Boeing 737-400", and the second installation asks for "Learjet 45". `startingAircraft` must then answer "Learjet 45". A leftover temporary file would give "Boeing 737-400", and so would a configuration still naming the aircraft of the first installation. Both existing checks stay as they are.

The problem rows currently put their bytes only into the temporary situation. `startingAircraft` is documented to read that file when it exists and the configured one otherwise, so a fresh installation takes the second route. I extend the test so that it removes the temporary file, writes the same bytes over the configured one and asks again. The title and the wording of the complaint should match, because both routes probably go through `titleOfSituation`. I clear `found` first, so that a message from the first round cannot pass for one from the second.

The complaint must also say which file is at fault. For the temporary situation the existing check demands the full path, and that remains. For the configured one I ask for the file name only. The path in this test comes from the helper `configuredSituation`, which works it out from the configuration by itself, and the exact spelling of the folder part is not what this check is about. The file name is enough to tell the configured file from the temporary one.

Two assumptions rest on code outside these tests. Installing again has to write the configuration anew, which is what the phrase "freshly configured aircraft" implies, and `prepare` has to load the aircraft of the situation, as its declaration says. If either proves wrong, the failing comparison shows the title found beside the title wanted. The extra cost is one installation per aircraft, each in its own temporary folder with a registry held in memory, so the rows stay independent of each other.

@@ -30,11 +30,13 @@
 }
 
 // The default set for these tests, which installs under the kind "standin"; a test that needs
-// another kind changes the name in its copy.
-InstallSources sources(const QString &dataFolder)
+// another kind changes the name in its copy. The installation is configured to start with
+// startingTitle, which has to be a title of the aircraft table.
+InstallSources sources(const QString &dataFolder,
+                       const QString &startingTitle = QStringLiteral("Boeing 737-400"))
 {
-    return {QStringLiteral(SIM_PROGRAM), dataFolder, AircraftTable::titles(),
-            QStringLiteral("Boeing 737-400"), QStringLiteral("standin")};
+    return {QStringLiteral(SIM_PROGRAM), dataFolder, AircraftTable::titles(), startingTitle,
+            QStringLiteral("standin")};
 }
 
 // The file the configuration's first SITUATION= line names, as Navoria finds it.
@@ -109,6 +111,35 @@
         }
     }
 
+    // Any aircraft of the table can be the one an installation is configured to start with.
+    void startsWithTheConfiguredAircraft_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const QString &title : AircraftTable::titles())
+            QTest::newRow(qPrintable(title)) << title;
+    }
+
+    void startsWithTheConfiguredAircraft()
+    {
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        platform::MemoryRegistry registry;
+        QString error;
+        QVERIFY2(Installation::install(dir.path(), sources(dir.path(), title), registry, &error),
+                 qPrintable(error));
+        const Installation installed(dir.path());
+        QCOMPARE(situation::titleIn(readAll(configuredSituation(installed))), title);
+        QString problem;
+        QCOMPARE(installed.startingAircraft(&problem), title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The simulation must load that aircraft and not stay with the one it is made with.
+        SimLog log;
+        SimSession session(installed, log);
+        session.prepare();
+        QCOMPARE(session.simulation().aircraft().title, title);
+    }
+
     // Two kinds are installed into separate folders with one registry. Each keeps an entry under
     // its own name, while the simulator's single entry moves to whichever was installed last.
     void kindsStayInstalledSideBySide()
@@ -157,11 +188,14 @@
         QFile module(installed.modulesFolder() + QStringLiteral("/FS6IPC.dll"));
         QVERIFY(module.open(QIODevice::WriteOnly));
         module.close();
-        QVERIFY(installed.writeTemporarySituation(QStringLiteral("Learjet 45"), &error));
-
-        QVERIFY(Installation::install(dir.path(), sources(dir.path()), registry, &error));
+        QVERIFY(installed.writeTemporarySituation(QStringLiteral("Boeing 737-400"), &error));
+
+        const QString learjet = QStringLiteral("Learjet 45");
+        QVERIFY(Installation::install(dir.path(), sources(dir.path(), learjet), registry, &error));
         QVERIFY(module.exists());
         QVERIFY(!QFileInfo::exists(installed.temporarySituationPath()));
+        // A leftover temporary situation or an old configuration would both answer with the 737.
+        QCOMPARE(installed.startingAircraft(), learjet);
     }
 
     // What the stand-in says about the situation file it starts from.
@@ -211,6 +245,18 @@
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
         // A complaint also has to name the file it is about.
         QVERIFY(found.isEmpty() || found.contains(installed.temporarySituationPath()));
+
+        // With the temporary situation gone the configured one is read, and the same bytes there
+        // must give the same title and the same complaint, now about that file.
+        QVERIFY(situation.remove());
+        QFile configured(configuredSituation(installed));
+        QVERIFY(configured.open(QIODevice::WriteOnly));
+        configured.write(bytes);
+        configured.close();
+        found.clear();
+        QCOMPARE(installed.startingAircraft(&found), title);
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+        QVERIFY(found.isEmpty() || found.contains(QFileInfo(configured).fileName()));
     }
 
     void choosingAnAircraftChangesItAndWritesTheTemporarySituation()
